Mistakes in our command-line option table go unnoticed when the program is built. A name entered twice, a name without its leading dashes, or help text typed where the value placeholder belongs all compile, and they only show up as a confusing --help or a wrongly refused argument. The build should fail on such a row. What the program accepts today, and its help, must stay the same.

The table g_entry_options is plain data: each row gives a flag's name, its value placeholder or nullptr, and its help text. entry_options hands out the pointer and the count, and nothing checks what a row says. The compiler only sees strings, so any string in any column is accepted. This matters because the host interprets the columns. A non-null value means that the option needs an argument, a null help keeps the option out of --help, and lookups match the exact name.

The easiest slip is forgetting the nullptr of a flag. If the --welcome row were written as {"--welcome", "opens the welcome panel even with --commands"}, it would compile today. The sentence would become the placeholder and help would be null, so --welcome would demand a value and vanish from the help. With the new check, the first character of that value is 'o' rather than '<', entry_value_valid returns false and the build stops. The other slip is a copied row. A second {"--tts-mods", ...} row today simply raises the count from 27 to 28. The help then has two entries for one name, and a lookup probably finds only the first. With the new check, the inner loop finds the equal name in an earlier row and the static_assert fails.

I want this at compile time and not as a test or a start-up check. Everything in the table is a literal, so the answer is known when the file is compiled, and a run-time check would add a failure path to entry_options that its callers do not expect. Making the array constexpr is enough to let a static_assert walk it. The storage stays static, so the returned pointer remains valid for the whole run. The walk needs loops in constexpr functions, which means C++14 or later; the build probably uses that already, but the language setting has to be confirmed.

The rules have to match the contract of QxOption and go no further. A null value is valid because it marks a flag. A null help is also valid, since it hides an option on purpose, so I leave that column alone. A placeholder needs at least one character between the angle brackets, which makes both "" and "<>" fail. A name needs "--" and something after it. I compare names only within this table: a clash with one of the engine's own options would need the engine's table, and that is not this file's business.

The count is now needed by the check as well as by entry_options, so I give it one constant built with array_count and use it in both places. The value is still the array's size, and adding a valid row still needs no other change here. No new run-time test is required, because the static_assert is itself the test. The existing callers should get the same rows in the same order and the same count. To try the check by hand, it is enough to duplicate a row or drop a nullptr and see that compilation fails.

@@ -4,8 +4,9 @@
 // Pairs each flag with the placeholder for its value and its help text, and hands the table to the
 // host through entry_options. A null placeholder marks a flag that takes no value. The rows only
 // describe options; nothing here parses them or acts on them, so a new row needs code elsewhere
-// that reads it.
-static const QxOption g_entry_options[] = {
+// that reads it. The table is constexpr so that the check below it can refuse a malformed row when
+// this file is compiled.
+static constexpr QxOption g_entry_options[] = {
     {"--seed", "<N>", "fixes the table's random seed (0 to 4294967295) for replays and tests"},
     {"--welcome", nullptr, "opens the welcome panel even with --commands"},
     {"--tutorial", nullptr, "starts the tutorial"},
@@ -34,11 +35,43 @@
     {"--import-tts", "<save>", "imports a Tabletop Simulator save (.json) in the first frame"},
     {"--tts-mods", "<folder>", "the local Mods cache folder for --import-tts (nothing is downloaded)"},
 };
+static constexpr u32 ENTRY_OPTION_COUNT = (u32)array_count(g_entry_options);
+
+// "--" and at least one more character.
+static constexpr bool entry_name_valid(const char* name) {
+  return name[0] == '-' && name[1] == '-' && name[2] != '\0';
+}
+
+// Null for a flag, else at least one character between '<' and '>'.
+static constexpr bool entry_value_valid(const char* value) {
+  if (!value) return true;
+  u32 len = 0;
+  while (value[len]) ++len;
+  return len > 2 && value[0] == '<' && value[len - 1] == '>';
+}
+
+static constexpr bool entry_names_equal(const char* a, const char* b) {
+  while (*a && *a == *b) { ++a; ++b; }
+  return *a == *b;
+}
+
+// Every row is well formed and no two rows share a name. A null help is allowed: it hides the row.
+static constexpr bool entry_options_valid(void) {
+  for (u32 i = 0; i < ENTRY_OPTION_COUNT; ++i) {
+    const QxOption& option = g_entry_options[i];
+    if (!entry_name_valid(option.name) || !entry_value_valid(option.value)) return false;
+    for (u32 j = 0; j < i; ++j) {
+      if (entry_names_equal(option.name, g_entry_options[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(entry_options_valid(), "an option needs a unique --name and a <placeholder> or nullptr");
 
 // The count is taken from the array's size, 27 rows at present, so adding or removing a row needs
 // no other change here. It is written without a check, so out_count must not be null.
 const QxOption* entry_options(u32* out_count) {
-  *out_count = (u32)(sizeof(g_entry_options) / sizeof(g_entry_options[0]));
+  *out_count = ENTRY_OPTION_COUNT;
   // The table has static storage: the pointer stays valid for the whole run and the caller must
   // not free it.
   return g_entry_options;
